The chunk list tests check how nodes are counted, named and found by index or by name. They don't cover the lookup that returns a node's list entry, meaning its chunk together with the name the list gives it. They also don't cover the check that a file holds a scene database.

Please cover both. For the entry lookup, include instance names, nodes without a header, indexes outside the list and lists that have been rebuilt, and confirm that it agrees with the other node lookups on several fixtures. For the scene check, cover accepted and refused kinds of file. A mismatch between the lookups would otherwise go unnoticed here.

The node lookups answer the same question in several forms. `countNodesOfTag` says how many nodes have a tag, `listNodeNamesOfTag` gives their names, and `findNodeByIndexAndTag` gives the chunk at an index. `findNodeEntryByIndexAndTag` gives the list entry itself, so a caller gets the chunk and its listed name in one step. The scene test checks the chunk at index 1 and the null at index 2, but it doesn't ask for the entry in either place. A wrong name in an entry, or an entry paired with the wrong chunk, would pass these tests.

The scene fixture shows why the pairing matters. Its second object node is found by name as "$$$DUMMY", while the entry should carry the listed name "$$$DUMMY.Группа", which includes the instance name. An entry lookup that returned the bare node name would still have the right chunk, so comparing chunks alone isn't enough. I want both members of the entry checked against literal values at least once.

For index 1 and `ChunkTag::ObjectNodeTag`, the present lines establish only that the chunk is the sibling of the first object node and the one found by name as "$$$DUMMY". The new lines also require the entry's chunk to be that same pointer and its name to be "$$$DUMMY.Группа". Index 2 must give a null entry, just as it gives a null chunk. For `ChunkTag::TargetNodeTag`, index 0 must give "Camera01", which shows that the index counts within one tag and not through the whole node list.

The reverse direction needs a check too. Someone who reads a name from an entry might pass it straight to `findNodeByNameAndTag`. That function compares the name in the node's header exactly, so "$$$DUMMY.Группа" finds nothing even though "$$$DUMMY" finds the node. I state this as an expectation beside the other lookups by name, because it is the easiest misuse of the two functions together.

The file of empty chunks is the sharpest edge case. Its node list has two entries, and the first has a null chunk, because a node without a header yields an entry with no chunk and no name. If the entry lookup indexed the node list directly, index 0 would return that empty entry and the caller would dereference null. The count for object nodes in that file is 1, so index 0 must return the second entry of the list and index 1 must return null.

I compare that entry with `nodeList->back()` by its members, not by address. `NodesOfTag3DS` keeps its own list of entries for each tag, so the entry the lookup returns need not be the same object as the one in `nodeList`. Its name and chunk do have to match. Comparing addresses would tie the test to a storage detail that the functions don't promise.

A material library has no key-framer nodes, so the entry lookup must answer null there, like the chunk lookup beside it. That takes one expectation in the existing library case. It separates an empty answer from an exception, which matters because the material lookups do raise an error for a database of an unknown kind.

Literal expectations cover a few nodes well, but they don't scale to the larger fixtures. For those I prefer a helper, `expectEntriesAgree`, that takes the names from `nodeNames` and walks the entries in step with them. At each index it checks the name, that the chunk exists and has the right tag, and that `findNodeByIndexAndTag` gives the same chunk. At the end it compares the number of names with `countNodesOfTag` and checks the index just past the last node and the index -1, both of which must give null.

Another way would be to write out the expected names for every fixture. That would repeat what the fixtures already contain and would need care whenever one of them changes, yet it wouldn't show that the four functions agree. With the helper, an empty answer everywhere could in principle pass, because four functions that all found nothing would also agree. The literal checks in the scene test rule that out, so the two kinds of check belong together.

I run the helper on the scene, the hierarchy, the objects file, the unusual objects, the repeated names and the empty chunks. The repeated names matter because two nodes that share a name must still be told apart by index, and the unusual and empty files hold nodes that a careless index could skip or count twice. The tags are the object, camera, target and light node tags. A `SCOPED_TRACE` with the fixture, the tag and the index makes a failure in the nested loops point at one node.

The state of the lists also needs attention, since each one is built on demand. A fresh scene has no node list, so the entry lookup has to build it when it is the first question asked. The new case checks that the list is absent beforehand, that the first entry is "Двигатель", and that the list then exists with its dirty flag clear. A second call must return the same pointer, because nothing has flagged the list in between. After `clearLists` the lookup must work again, and I take a new pointer there, since the old one may point into freed storage.

The index of nodes by tag has its own life cycle. The existing test flags the node list dirty, refreshes it and checks that `nodesByTag` is empty, but it stops there. The natural next step is to ask again: the one light node must be found, all the lookups must agree on it, and the index must no longer be empty. This catches a rebuild that drops the index but leaves the lookups unable to fill it again.

`checkSceneDatabase` is a smaller gap with a clear contract. It accepts a mesh file and a project file and raises `Error3DS` for everything else. The new case passes it the scene and the project file, then a material library, a file whose top chunk is MDATA, and a reader with no database. The library is the interesting refusal, because it is a valid file whose materials can be looked up, and the test confirms that first, yet it still holds no scene.

For those refusals I check the exception type and not the text. The error from this check is meant to name the file, so comparing it with the bare message constants, as the material lookup test does, would probably be too strict, and the exact form of the text still has to be checked before a test pins it down. The only other thing to update is the comment at the top of the file, which says what the tests cover and in what order, so it has to mention the scene check ahead of the percentage chunks.

@@ -3,8 +3,9 @@
  * and the lookups that answer from them. The tests load a fixture, call a count, refresh or find
  * function, and compare its answer or the list left in the file's Database3DS. Each list is an
  * optional with a dirty flag beside it, so the order of calls matters: a query or refresh brings
- * the list up to date, and it then stays as it is until flagged or cleared. Percentage chunks,
- * read straight from the tree, are covered at the end.
+ * the list up to date, and it then stays as it is until flagged or cleared. The check that a file
+ * holds a scene database comes after the lists, and percentage chunks, read straight from the
+ * tree, are covered at the end.
  */
 #include "ChunkFixtures.h"
 
@@ -42,6 +43,42 @@
     for (int i = 0; i < list.count(); ++i)
         result.push_back(list[i]);
     return result;
+}
+
+// The node tags that expectEntriesAgree asks a whole file about.
+constexpr ChunkTag CheckedNodeTags[] {
+    ChunkTag::ObjectNodeTag,
+    ChunkTag::CameraNodeTag,
+    ChunkTag::TargetNodeTag,
+    ChunkTag::LightNodeTag,
+};
+
+// The count, the listed names, the entries and the chunks are four ways to ask for the same nodes,
+// so for any file and tag they must agree in number, order, name and chunk.
+void expectEntriesAgree(File3DS& file, ChunkTag tag)
+{
+    SCOPED_TRACE(chunkTagName(tag));
+    int index = 0;
+    for (const std::string& name : nodeNames(file, tag)) {
+        SCOPED_TRACE(index);
+        const ChunkListEntry3DS* entry = findNodeEntryByIndexAndTag(file, index, tag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        ASSERT_NE(entry->chunk, nullptr);
+        EXPECT_EQ(entry->chunk->tag, tag);
+        EXPECT_EQ(findNodeByIndexAndTag(file, index, tag), entry->chunk);
+        ++index;
+    }
+    EXPECT_EQ(countNodesOfTag(file, tag), index);
+    // The index is now one past the last node.
+    EXPECT_EQ(findNodeEntryByIndexAndTag(file, index, tag), nullptr);
+    EXPECT_EQ(findNodeEntryByIndexAndTag(file, -1, tag), nullptr);
+}
+
+void expectEntriesAgree(File3DS& file)
+{
+    for (ChunkTag tag : CheckedNodeTags)
+        expectEntriesAgree(file, tag);
 }
 
 TEST(ChunkListsTest, MaterialEntriesComeFromTheEditorOrTheLibrary)
@@ -120,11 +157,26 @@
     EXPECT_EQ(second, findChunkInTree(scene.file.topChunk(), ChunkTag::ObjectNodeTag)->sibling());
     EXPECT_EQ(findNodeByIndexAndTag(scene.file, 2, ChunkTag::ObjectNodeTag), nullptr);
 
+    // The entry at the same index pairs that chunk with its listed name, the part after the dot
+    // included.
+    const ChunkListEntry3DS* secondEntry = findNodeEntryByIndexAndTag(scene.file, 1, ChunkTag::ObjectNodeTag);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_EQ(secondEntry->chunk, second);
+    EXPECT_EQ(secondEntry->name, "$$$DUMMY.Группа");
+    EXPECT_EQ(findNodeEntryByIndexAndTag(scene.file, 2, ChunkTag::ObjectNodeTag), nullptr);
+    // The index starts from 0 again for another tag.
+    const ChunkListEntry3DS* targetEntry = findNodeEntryByIndexAndTag(scene.file, 0, ChunkTag::TargetNodeTag);
+    ASSERT_NE(targetEntry, nullptr);
+    EXPECT_EQ(targetEntry->name, "Camera01");
+    EXPECT_EQ(findNodeEntryByIndexAndTag(scene.file, 0, ChunkTag::LightNodeTag), nullptr);
+
     // By name: the object name alone, letter case included.
     EXPECT_EQ(findNodeByNameAndTag(scene.file, "$$$DUMMY", ChunkTag::ObjectNodeTag), second);
     EXPECT_EQ(findNodeByNameAndTag(scene.file, "Camera01", ChunkTag::TargetNodeTag)->tag, ChunkTag::TargetNodeTag);
     EXPECT_EQ(findNodeByNameAndTag(scene.file, "camera01", ChunkTag::CameraNodeTag), nullptr);
     EXPECT_EQ(findNodeByNameAndTag(scene.file, "Lamp", ChunkTag::LightNodeTag), nullptr);
+    // The listed name of the dummy is therefore no key for this lookup.
+    EXPECT_EQ(findNodeByNameAndTag(scene.file, "$$$DUMMY.Группа", ChunkTag::ObjectNodeTag), nullptr);
 
     // The lookups leave no node data decoded.
     visitChunkTree(*scene.file.topChunk(), [](Chunk3DS& chunk, int) {
@@ -144,9 +196,19 @@
     // One object node gives two list entries, and the first has no chunk behind it, so code that
     // walks nodeList must expect a null chunk pointer.
     EXPECT_EQ(empty.file.database().nodeList->front().chunk, nullptr);
+    EXPECT_EQ(empty.file.database().nodeList->front().name, "");
+    // The entry lookup passes over the entry without a chunk, so its index 0 is the second entry
+    // of the list.
+    const ChunkListEntry3DS* entry = findNodeEntryByIndexAndTag(empty.file, 0, ChunkTag::ObjectNodeTag);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->chunk, nullptr);
+    EXPECT_EQ(entry->chunk, empty.file.database().nodeList->back().chunk);
+    EXPECT_EQ(entry->name, empty.file.database().nodeList->back().name);
+    EXPECT_EQ(findNodeEntryByIndexAndTag(empty.file, 1, ChunkTag::ObjectNodeTag), nullptr);
 
     LoadedFile library(test::materialLibraryFile());
     EXPECT_EQ(findNodeByIndexAndTag(library.file, 0, ChunkTag::ObjectNodeTag), nullptr);
+    EXPECT_EQ(findNodeEntryByIndexAndTag(library.file, 0, ChunkTag::ObjectNodeTag), nullptr);
     EXPECT_EQ(nodeNames(library.file, ChunkTag::ObjectNodeTag), std::vector<std::string> {});
     EXPECT_EQ(findNodeByNameAndTag(library.file, "", ChunkTag::ObjectNodeTag), nullptr);
 }
@@ -180,6 +242,64 @@
     refreshNamedObjectList(objects.file);
     EXPECT_TRUE(database.nodesByTag.empty());
     EXPECT_FALSE(database.objectsByKind.has_value());
+    // The next node lookups fill their index again and find the same single light node.
+    expectEntriesAgree(objects.file, ChunkTag::LightNodeTag);
+    EXPECT_EQ(countNodesOfTag(objects.file, ChunkTag::LightNodeTag), 1);
+    EXPECT_FALSE(database.nodesByTag.empty());
+}
+
+TEST(ChunkListsTest, ANodeEntryLookupBringsTheNodeListUpToDate)
+{
+    LoadedFile scene(test::sceneFile());
+    EXPECT_EQ(scene.file.database().nodeList, std::nullopt);
+    const ChunkListEntry3DS* first = findNodeEntryByIndexAndTag(scene.file, 0, ChunkTag::ObjectNodeTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Двигатель");
+    EXPECT_TRUE(scene.file.database().nodeList.has_value());
+    EXPECT_FALSE(scene.file.database().nodeListDirty);
+    // Nothing flagged the list in between, so the same entry answers again.
+    EXPECT_EQ(findNodeEntryByIndexAndTag(scene.file, 0, ChunkTag::ObjectNodeTag), first);
+
+    // Clearing may free the entry that `first` points to, so it is looked up anew.
+    scene.file.clearLists();
+    first = findNodeEntryByIndexAndTag(scene.file, 0, ChunkTag::ObjectNodeTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Двигатель");
+}
+
+TEST(ChunkListsTest, NodeEntriesAgreeWithTheOtherNodeLookups)
+{
+    const std::vector<std::pair<std::string, std::string>> fixtures {
+        { "scene", test::sceneFile() },
+        { "hierarchy", test::hierarchyFile() },
+        { "objects", test::objectsFile() },
+        { "unusual objects", test::unusualObjectsFile() },
+        { "repeated names", test::repeatedNamesFile() },
+        { "empty chunks", test::emptyChunksFile() },
+    };
+    for (const auto& [name, bytes] : fixtures) {
+        SCOPED_TRACE(name);
+        LoadedFile loaded(bytes);
+        expectEntriesAgree(loaded.file);
+    }
+}
+
+TEST(ChunkListsTest, ASceneDatabaseIsThatOfAMeshOrProjectFile)
+{
+    LoadedFile scene(test::sceneFile());
+    EXPECT_NO_THROW(checkSceneDatabase(scene.file));
+    LoadedFile project(test::projectFile());
+    EXPECT_NO_THROW(checkSceneDatabase(project.file));
+
+    // A material library is a known kind of database, and its materials are found, but it holds
+    // no scene.
+    LoadedFile library(test::materialLibraryFile());
+    EXPECT_NE(findMaterialEntryByIndex(library.file, 0), nullptr);
+    EXPECT_THROW(checkSceneDatabase(library.file), Error3DS);
+    LoadedFile unknown(test::buildFile(ChunkTag::Mdata, [](ChunkBuilder& b) { b.chunk(ChunkTag::MatEntry); }));
+    EXPECT_THROW(checkSceneDatabase(unknown.file), Error3DS);
+    File3DS empty;
+    EXPECT_THROW(checkSceneDatabase(empty), Error3DS);
 }
 
 TEST(ChunkListsTest, PercentagesPreferTheIntegerForm)
